The compression benchmark can only measure the three corpora made by make_corpora.py. Someone who wants to know how our format does on their own data has to disguise a file under one of the fixed names, and then it appears in the output under the wrong name. Please accept an option --corpus=FILE, which may be repeated, that adds FILE to the corpora for the compression and decompression runs, the summary and the libdeflate comparison, named by the path as given. A file that is missing or empty, or whose name is already taken, should stop the program with a message. Without the option the same benchmarks should run as today.

The set of corpora is fixed at compile time. corpusNames and corpusFiles are arrays of three string literals, readCorpus() joins a directory with corpusFiles[i], and corpus() keeps its contents in a static array of three elements. TAMROVEX_BENCH_CORPORA moves the directory but not the file names, so a different file can only be measured by saving it as rom.bin, text.txt or binary.bin.

That workaround gives misleading output, because the table would then call the data "rom" or "text" whatever it really is. A compression format should be judged on the data its users have, and that data rarely looks like three prepared files. The size ratios against the other codecs are the figures most likely to change with the input.

The number three also appears outside the arrays. Both registrations pass { 0, 1, 2 } as the corpus argument, and the loops in printSummary() and printLibdeflateRatios() both stop at ci < 3. All of these have to follow the real number of corpora. Otherwise an added file would be timed but left out of the summary, or the other way round.

The registrations are the hardest part. BENCHMARK() registers its function during static initialization, before main() has seen the command line, so its argument list cannot depend on an option. I therefore move both registrations into a function that main() calls once the options are read. It uses benchmark::RegisterBenchmark with the names "BM_Compress" and "BM_Decompress", which are the names the macro derives from the functions. The codec lists, the units, UseRealTime() and the minimum times stay as they are, and so does the order, so existing filters keep selecting the same runs.

I could instead keep the macros and register only the added files from main(). That would need a second copy of each codec list, and a codec added to one copy could easily be missed in the other. A single registration function with one list of corpus indices avoids that.

Another environment variable would also be possible, since the directory already comes from one. However, a list of files in a variable needs a separator and rules for paths that contain it. A repeated option has no such problem. benchmark::Initialize() removes the options it recognises and leaves the others in argv, so main() can look for --corpus= afterwards. Other leftover arguments are ignored, as they are now; this includes a bare --corpus without the equals sign.

I keep the three made corpora at indices 0 to 2 and append the added files from index 3. The index is part of the benchmark name, so a run such as BM_Compress/2/0 still means ZLIB_9 on rom. corpus() goes on reading the made files lazily into its static array, and for higher indices it returns an element of a separate vector. That vector grows only while the options are read, before any benchmark asks for a reference, so no reference is invalidated.

corpusNames becomes a vector of const char pointers. Code that prints or concatenates a name can then probably stay as it is, because the element type does not change. The pointers for added files point into argv, whose strings live as long as the program does.

The name of an added file is its path as given. Using only the last path component would be shorter, but two files called data.bin in different directories would then collide. The cost is that a path longer than the eight characters of the first column pushes its row to the right of the headings. The rows of one corpus are shifted by the same amount and still line up with each other, so I accept that.

Names have to be unique, because the results are most likely looked up by strings that contain the name; this is the assumption to check in the code that stores sizes and times. With --corpus=rom, a file called rom in the current directory would share its entries with the made corpus rom, and one would overwrite the other. I refuse such a name with "corpus name used twice: rom". The user can write --corpus=./rom to get a distinct name. The same check catches the same path given twice.

Missing files need a different rule from the made corpora. Today a file that cannot be opened gives an empty vector, and the loops skip an empty corpus. That is reasonable for prepared files that may not have been built yet, but a file somebody names explicitly should not vanish from the tables without a word. addCorpus() therefore throws when nothing was read, main() prints the message to stderr and returns 1. An empty file gets the same treatment, since compressData() produces empty output for it and no ratio could be formed.

Take --corpus=capture.bin with a readable, non-empty file. Under the present lines the argument has no effect: the compression benchmark covers seven codecs on three corpora, which is 21 runs, and the decompression benchmark covers six codecs, which is 18 runs. Under the new lines corpusCount() is 4, the index list is 0, 1, 2, 3, and the counts become 28 and 24. Both summary loops then also reach index 3. If capture.bin does not exist, the program prints "corpus missing or empty: capture.bin" and exits with status 1 before any benchmark runs.

Splitting the reading code keeps the file handling in one place. readFile() takes a path and contains the existing fopen and fread loop, while readCorpus() builds the path of a made corpus exactly as before and calls it. The comment about empty vectors has to change too, because the callers now treat them in two ways.

A check should first compare the output of --benchmark_list_tests without the option with the names listed today; they should be identical and in the same order. With one added file, the list should contain seven more compression runs and six more decompression runs, all with corpus index 3, and both tables should have rows for that path. A missing path, an empty file and --corpus=rom should each end with the message and status 1. It is also worth running with only an added file and an empty corpora directory, where the three made corpora are skipped and the added file is still measured.

@@ -3,7 +3,9 @@
 // libdeflate -12 (its zlib wrapper, which checks an Adler-32 as our decoder
 // checks its check byte, and its raw deflate), on the corpora made by
 // make_corpora.py. The directory comes from the environment variable
-// TAMROVEX_BENCH_CORPORA or the build tree default. After the runs a table
+// TAMROVEX_BENCH_CORPORA or the build tree default. The option
+// --corpus=FILE, which may be repeated, adds a file to these corpora; it is
+// named by its path as given. After the runs a table
 // of sizes and ratios (from this one run) is printed, then the decoding
 // speed of ours against libdeflate as medians of rounds that time the
 // decoders side by side.
@@ -30,18 +32,26 @@
 
   typedef std::vector<unsigned char> Bytes;
 
-  const char *const corpusNames[3] = { "rom", "text", "binary" };
-  const char *const corpusFiles[3] = { "rom.bin", "text.txt", "binary.bin" };
-
-  // A file that cannot be opened gives an empty vector instead of an error; the callers take an
-  // empty corpus as missing and skip it.
-  Bytes readCorpus(int i)
-  {
-    // The environment variable wins whenever it is set; the build tree default is used only when
-    // it is not set at all.
-    const char *dir = std::getenv("TAMROVEX_BENCH_CORPORA");
-    std::string path = std::string(dir ? dir : TAMROVEX_BENCH_CORPORA_DIR) + "/"
-                       + corpusFiles[i];
+  // The corpora made by make_corpora.py take the indices 0 to 2.
+  const int madeCorpora = 3;
+  const char *const corpusFiles[madeCorpora] = { "rom.bin", "text.txt",
+                                                 "binary.bin" };
+  // The names of the made corpora, then those of the files given with --corpus, so the size is the
+  // number of all corpora. Results are kept under strings that contain these names, so no two of
+  // them may be equal.
+  std::vector<const char *> corpusNames = { "rom", "text", "binary" };
+  // The contents of the files given with --corpus; corpus index 3 is element 0 here.
+  std::vector<Bytes> extraCorpora;
+
+  int corpusCount()
+  {
+    return int(corpusNames.size());
+  }
+
+  // A file that cannot be opened gives an empty vector instead of an error. An empty corpus counts
+  // as missing: a made one is skipped, one given with --corpus is refused.
+  Bytes readFile(const std::string& path)
+  {
     Bytes v;
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -54,12 +64,41 @@
     return v;
   }
 
-  // The first call reads all three corpora, whichever index is asked for, and later calls only
-  // index the array. The benchmarks call it ahead of their timing loops, so file reading stays out
-  // of the measured time. The references stay valid for the rest of the run.
+  Bytes readCorpus(int i)
+  {
+    // The environment variable wins whenever it is set; the build tree default is used only when
+    // it is not set at all.
+    const char *dir = std::getenv("TAMROVEX_BENCH_CORPORA");
+    return readFile(std::string(dir ? dir : TAMROVEX_BENCH_CORPORA_DIR) + "/"
+                    + corpusFiles[i]);
+  }
+
+  // Appends a file of the user's own to the corpora. Only the pointer to the path is kept, as the
+  // name, so the string has to last for the whole run, as those of argv do. Unlike a made corpus,
+  // a file that was asked for by name must not be skipped silently, so this throws.
+  void addCorpus(const char *path)
+  {
+    if (std::find(corpusNames.begin(), corpusNames.end(), std::string(path))
+        != corpusNames.end()) {
+      throw std::runtime_error(std::string("corpus name used twice: ") + path);
+    }
+    Bytes v = readFile(path);
+    if (v.empty())
+      throw std::runtime_error(std::string("corpus missing or empty: ") + path);
+    corpusNames.push_back(path);
+    extraCorpora.push_back(v);
+  }
+
+  // The first call for a made corpus reads all three of them, whichever index is asked for, and
+  // later calls only index the array. The benchmarks call it ahead of their timing loops, so file
+  // reading stays out of the measured time. The references stay valid for the rest of the run,
+  // since addCorpus() is called only before the benchmarks start.
   const Bytes& corpus(int i)
   {
-    static Bytes c[3] = { readCorpus(0), readCorpus(1), readCorpus(2) };
+    if (i >= madeCorpora)
+      return extraCorpora[i - madeCorpora];
+    static Bytes c[madeCorpora] = { readCorpus(0), readCorpus(1),
+                                    readCorpus(2) };
     return c[i];
   }
 
@@ -318,7 +357,7 @@
   {
     std::printf("\n%-8s %-18s %10s %7s %12s %12s\n", "corpus", "codec", "size",
                 "ratio", "comp s", "decomp MB/s");
-    for (int ci = 0; ci < 3; ci++) {
+    for (int ci = 0; ci < corpusCount(); ci++) {
       double n = double(corpus(ci).size());
       if (n == 0)
         continue;
@@ -401,7 +440,7 @@
     // The order matters: below, index 0 is the base of both ratios, 1 is the zlib wrapper and 2
     // raw deflate.
     const Codec codecs[3] = { OURS_1, LIBDEFLATE_12, LIBDEFLATE_12_RAW };
-    for (int ci = 0; ci < 3; ci++) {
+    for (int ci = 0; ci < corpusCount(); ci++) {
       const Bytes& in = corpus(ci);
       if (in.empty())
         continue;
@@ -433,31 +472,59 @@
     }
   }
 
+  // Adds the file of each --corpus=FILE among the arguments, in their order. Other arguments are
+  // passed over.
+  void addCorporaFromOptions(int argc, char **argv)
+  {
+    const std::string prefix = "--corpus=";
+    for (int i = 1; i < argc; i++) {
+      if (std::string(argv[i]).compare(0, prefix.size(), prefix) == 0)
+        addCorpus(argv[i] + prefix.size());
+    }
+  }
+
+  // Done from main() and not with BENCHMARK(), which would register before the command line is
+  // read, when the number of corpora is not known yet.
+  void registerBenchmarks()
+  {
+    std::vector<int64_t> corpora;
+    for (int ci = 0; ci < corpusCount(); ci++)
+      corpora.push_back(ci);
+    // Seven codecs on the three made corpora make 21 runs, and each added file makes seven more.
+    // Real time is needed because the CPU time of the main thread would miss the work done in
+    // other threads.
+    benchmark::RegisterBenchmark("BM_Compress", BM_Compress)
+        ->ArgsProduct({ { OURS_1, OURS_4, ZLIB_9, XZ_9E, ZSTD_22, LIBDEFLATE_12,
+                          LIBDEFLATE_12_RAW },
+                        corpora })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
+    // OURS_4 is left out since decompressWith() treats it just like OURS_1.
+    benchmark::RegisterBenchmark("BM_Decompress", BM_Decompress)
+        ->ArgsProduct({ { OURS_1, ZLIB_9, XZ_9E, ZSTD_22, LIBDEFLATE_12,
+                          LIBDEFLATE_12_RAW },
+                        corpora })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.5);
+  }
+
 }  // namespace
-
-// Seven codecs on three corpora make 21 runs. Real time is needed because the CPU time of the main
-// thread would miss the work done in other threads.
-BENCHMARK(BM_Compress)
-    ->ArgsProduct({ { OURS_1, OURS_4, ZLIB_9, XZ_9E, ZSTD_22, LIBDEFLATE_12,
-                      LIBDEFLATE_12_RAW },
-                    { 0, 1, 2 } })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
-// OURS_4 is left out since decompressWith() treats it just like OURS_1.
-BENCHMARK(BM_Decompress)
-    ->ArgsProduct({ { OURS_1, ZLIB_9, XZ_9E, ZSTD_22, LIBDEFLATE_12,
-                      LIBDEFLATE_12_RAW },
-                    { 0, 1, 2 } })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5);
 
 // Written out instead of BENCHMARK_MAIN() because the summary needs its own reporter, and
 // printSummary() can only run once that reporter has filled the map.
 int main(int argc, char **argv)
 {
+  // Takes the library's own options out of argv and leaves ours there.
   benchmark::Initialize(&argc, argv);
+  try {
+    addCorporaFromOptions(argc, argv);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  registerBenchmarks();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printSummary();
